The test for the report dumps of READ TOC and MODE SENSE answers checks a cut-off answer only once, with 17 bytes of TOC format 0. A dump that shows a descriptor one byte short, or a mode page that was not sent whole, would pass. We want dumps checked right at the end of a descriptor in TOC formats 0, 1 and 2 and at the end of the first mode page, and silence checked for serial report levels 0 to 3. The TOC, mode data and level checks should also fail independently of one another, so that one broken dump does not hide the rest.

The dump test does three jobs in one body. It starts an adapter with a serial report level of 4, mounts a disc and waits until the drive is ready. Then it compares the TOC dumps for a table of requests, compares one mode data dump, and finally lowers the level to 3 and expects no dump at all.

The rule under test is that a report shows a heading with the bytes sent, followed by one hex line per descriptor or page that was sent whole. The interesting part of that rule is the word whole, and it only matters when the allocation length cuts the answer. The present table has one such case: format 0 with 17 bytes.

That case is weaker than it looks. The second descriptor of format 0 starts at byte 12 and ends at 20, so 17 bytes leave it three bytes short. A dump routine whose bound is one byte too generous would still drop it and pass. An allocation of 19 is the one that separates a correct bound from a bound that is off by one.

Formats 1 and 2 have no cut case at all. Format 2 matters most here, because its descriptors take 11 bytes and not 8, and its only row asks for 200 bytes and gets all four descriptors. MODE SENSE is asked only for 255 bytes, so nothing checks what happens to a page that the allocation length cuts.

The structure adds a second problem. The status check inside the TOC loop is an ASSERT_EQ, so a single failing TOC request ends the test before the mode data and the lower level are looked at. Those checks need the same mounted disc, but they do not depend on each other.

I therefore move the preparation into a fixture, GavlinDumpTest, derived from GavlinFrameTest, and give each of the three subjects its own test. Its SetUp does what the body does today, in the same order. A fatal failure there keeps the test body from running, which is what the present assertions achieve by returning early.

The manual clock needs some care. It has to be installed before the adapter starts, and a fixture member satisfies that, because the constructor runs before SetUp. It is also destroyed before the base class destructor unloads the adapter. That matches today's order, where the local clock ends with the test body and the unload follows.

I considered simply adding rows and a second mode request to the existing body. That would be shorter, but the mode part would need its own loop beside the TOC loop, and one early failure would hide even more than it does now. Putting the dump fixture into the shared header is not worthwhile either, since only these tests need a disc that has spun up and reported its change.

The fixture also holds the two requests and the search in the trace. ReadToc and ModeSense clear the collected trace and the remembered previous line before they send, so each comparison sees only its own request. Dumped returns the trace from the heading to its end, with the existing cap for a missing heading, so an absent dump still ends in a failed comparison and not in an exception. The text expected for mode data moves into ModeDump, next to TocDump, because several requests now need it.

For the TOC, take format 2 with 47 bytes. The descriptors start at 4, 15, 26 and 37, and the last one ends at 48. TocDump accepts the first three and rejects the fourth, so the row expects 3; with 48 bytes it expects 4. Today only the request for 200 bytes runs for this format, and it gives 4 without touching the boundary. With 14 bytes not even the first descriptor is whole, and only the heading remains.

For format 0, 20 bytes give two descriptors, 19 give one and 11 give none. Format 1 has a single descriptor that ends at 12, so 11 bytes leave the heading alone. Every row still compares the complete text and then counts its lines against a number written by hand. That count matters, because the expected text is built from the same answer and could otherwise be short in the same way as the dump.

The mode pages have no fixed size, so I do not want to write down where the first one ends. The test asks for the whole answer first and calculates the end from the length byte of the first page. If that byte were 10, the page would end at 24: 23 bytes would give no page, while 24 and 25 would give one. An allocation of 12 covers the answer that holds only the header and the block descriptor. Today none of these requests is sent.

The calculation reads from the whole answer, so its preconditions become assertions. The length has to fit into the 255 bytes asked for, and there have to be at least eight pages. The second check exists today as an expectation; making it fatal loses nothing, because the comparison with the trace runs before it. I do not add a case for the last page, since that would assume that the pages fill the answer to its final byte, and nothing in the test establishes that.

The level check needs one addition once it stands alone. Today the dumps seen earlier in the same body prove that these requests are dumped at level 4. In a separate test, silence at level 3 could also mean that no dump is ever written. The loop therefore begins at 4, where both requests must show a dump, and then goes through 3, 2, 1 and 0, where neither may. According to the report rule, a sink shows a message only when its level plus the message level exceeds 3, and the dumps have message level 0, so 4 is the lowest level that shows them.

All of this stays on the test side and expects only what the documented dump format already promises. The cost is that the adapter starts and the disc is mounted three times where once is enough today. With the manual clock the spin-up takes no real waiting, so I accept that in exchange for failures that name their subject.

@@ -1,6 +1,6 @@
 // The 9x adapter frame hosted in the test process over the port stand-in: the
-// settings string, the INI file, the 9x status of a request, and the requests of the
-// system (shutdown, device removal) and of the port.
+// settings string, the INI file, the 9x status of a request, the requests of the system
+// (shutdown, device removal) and of the port, and the dumps of answers in the reports.
 #include "gavlin_fixture.h"
 
 #include "driver/drive_fixture.h"
@@ -233,6 +233,9 @@
     EXPECT_EQ(driver::BeepCount(), before) << "a speaker of level 0 stays silent";
 }
 
+// The mode pages begin after a header of 4 bytes and a block descriptor of 8.
+constexpr std::size_t ModePagesAt = 4 + 8;
+
 // The answers of READ TOC and MODE SENSE as the reports dump them: the header line
 // with the bytes sent, then one hex line per descriptor or page sent whole.
 std::string TocDump(int format, const std::vector<std::uint8_t>& data, std::size_t sent)
@@ -248,23 +251,63 @@
     return text;
 }
 
-TEST_F(GavlinFrameTest, ReportsDumpTheTocAndModeDataSentForAReportOfEverything)
-{
-    // The manual clock is in place before the adapter starts, so the spin-up of the disc passes by
-    // the Advance below and not by real waiting.
+std::string ModeDump(const std::vector<std::uint8_t>& data, std::size_t sent)
+{
+    std::string text = "Dump Mode data, " + std::to_string(sent) + " Bytes\n";
+    // Each page has a code byte, a length byte and that many bytes more, so a length of 10 moves on
+    // by 12. The first condition makes sure the length byte was sent before it is read.
+    for (std::size_t at = ModePagesAt; at + 2 <= sent && at + data[at + 1] + 2u <= sent; at += data[at + 1] + 2u)
+        text += driver::Dump(data.data() + at, data[at + 1] + 2) + "\n";
+    return text;
+}
+
+// An adapter that reports everything to the serial terminal, with a disc ready in drive 1.
+class GavlinDumpTest : public GavlinFrameTest {
+protected:
+    void SetUp() override
+    {
+        WriteIni("SerialReportLevel=4\r\n");
+        Start();
+        CaptureTrace();
+        std::string alpha = drivetest::Win(drivetest::MakeDataDisc(roots.scratch() + "/Alpha"));
+        ASSERT_EQ(WriteRecord(1, Record(0x02, [&](VDriveInfo& i) { i.SetPath(alpha); })).srbStatus,
+                  driver::SRB_STATUS_SUCCESS);
+        // A disc just put in is ready once it has spun up and its change was told.
+        clock->Advance(2000);
+        // This first request uses up the report of the medium change; still pending, it would make
+        // the first request of a test fail.
+        EXPECT_NE(Send({0, 0, 0, 0, 0, 0}, 0, 0, 1).srbStatus, driver::SRB_STATUS_SUCCESS);
+        ASSERT_EQ(Send({0, 0, 0, 0, 0, 0}, 0, 0, 1).srbStatus, driver::SRB_STATUS_SUCCESS);
+    }
+    // Both requests start with an empty trace. The allocation length goes into a single byte, so it
+    // has to stay below 256. In byte 9 of READ TOC the format sits in the top two bits: 0x40 is
+    // format 1.
+    Answer ReadToc(std::uint8_t cdb2, std::uint8_t cdb9, std::size_t allocation)
+    {
+        trace.clear();
+        driver::ResetTrace();
+        return Send({0x43, 0, cdb2, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(allocation), cdb9}, allocation, 0, 1);
+    }
+    Answer ModeSense(std::size_t allocation)
+    {
+        trace.clear();
+        driver::ResetTrace();
+        return Send({0x1A, 0, 0x3F, 0, static_cast<std::uint8_t>(allocation), 0}, allocation, 0, 1);
+    }
+    // The trace from the heading to its end, so that a comparison also proves that nothing follows
+    // the dump. Without a dump find gives npos, on which substr would throw; capped to the trace's
+    // size it yields an empty text and an ordinary failed comparison.
+    std::string Dumped(const std::string& heading) const
+    {
+        return trace.substr(std::min(trace.find(heading), trace.size()));
+    }
+
+    // In place before the adapter starts, so the spin-up of the disc needs no real waiting.
     platform::ScopedManualClock clock;
-    WriteIni("SerialReportLevel=4\r\n");
-    Start();
-    CaptureTrace();
-    std::string alpha = drivetest::Win(drivetest::MakeDataDisc(roots.scratch() + "/Alpha"));
-    ASSERT_EQ(WriteRecord(1, Record(0x02, [&](VDriveInfo& i) { i.SetPath(alpha); })).srbStatus,
-              driver::SRB_STATUS_SUCCESS);
-    // A disc just put in is ready once it has spun up and its change was told.
-    clock->Advance(2000);
-    // This first request uses up the report of the medium change; still pending, it would make the
-    // first READ TOC below fail.
-    EXPECT_NE(Send({0, 0, 0, 0, 0, 0}, 0, 0, 1).srbStatus, driver::SRB_STATUS_SUCCESS);
-    ASSERT_EQ(Send({0, 0, 0, 0, 0, 0}, 0, 0, 1).srbStatus, driver::SRB_STATUS_SUCCESS);
+};
+
+TEST_F(GavlinDumpTest, TheTocShowsTheDescriptorsSentWhole)
+{
     struct Case {
         int format;
         std::uint8_t cdb2, cdb9;   // the format in byte 2, or in the old place of byte 9
@@ -272,57 +315,76 @@
         int descriptors;           // whole descriptors sent
     } cases[] = {
         {0, 0x00, 0x00, 100, 2},   // track 1 and the lead-out
+        {0, 0x00, 0x00, 20, 2},    // both to the last byte
+        {0, 0x00, 0x00, 19, 1},    // one byte short
         {0, 0x00, 0x00, 17, 1},    // a part of the lead-out's is no line
+        {0, 0x00, 0x00, 11, 0},    // the heading alone
         {1, 0x01, 0x00, 100, 1},
         {1, 0x00, 0x40, 100, 1},
+        {1, 0x01, 0x00, 11, 0},
         {2, 0x02, 0x00, 200, 4},   // A0, A1, A2 and track 1
+        {2, 0x02, 0x00, 48, 4},
+        {2, 0x02, 0x00, 47, 3},
+        {2, 0x02, 0x00, 14, 0},
     };
     for (const Case& c : cases) {
-        trace.clear();
-        driver::ResetTrace();
-        // The allocation length goes into byte 8 alone, with byte 7 at 0, so a new case has to
-        // stay below 256. In byte 9 the format sits in the top two bits: 0x40 is format 1.
-        Answer a = Send({0x43, 0, c.cdb2, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(c.allocation), c.cdb9}, c.allocation,
-                        0, 1);
-        ASSERT_EQ(a.srbStatus, driver::SRB_STATUS_SUCCESS) << c.format;
+        SCOPED_TRACE(std::to_string(c.allocation) + " bytes of format " + std::to_string(c.format));
+        Answer a = ReadToc(c.cdb2, c.cdb9, c.allocation);
+        ASSERT_EQ(a.srbStatus, driver::SRB_STATUS_SUCCESS);
         // The length in the first two bytes, high byte first, doesn't count itself. Two
         // descriptors of 8 bytes give 18, so 20 bytes are sent, or 17 when only 17 were allowed.
         const std::size_t sent = std::min<std::size_t>((a.data[0] << 8 | a.data[1]) + 2u, c.allocation);
         const std::string expected = TocDump(c.format, a.data, sent);
-        // If there is no dump, find gives npos, on which substr would throw; capped to the trace's
-        // size it yields an empty text and an ordinary failed comparison. Comparing up to the end
-        // also proves that nothing is traced after the dump.
-        EXPECT_EQ(trace.substr(std::min(trace.find("Dump TOC"), trace.size())), expected) << c.format << "\n" << trace;
+        EXPECT_EQ(Dumped("Dump TOC"), expected) << trace;
         // Counting the lines of the expected text, one for the heading and one per descriptor,
         // keeps a wrongly short answer from matching an equally short dump.
         EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.descriptors + 1) << expected;
     }
-
-    trace.clear();
-    Answer mode = Send({0x1A, 0, 0x3F, 0, 255, 0}, 255, 0, 1);
-    ASSERT_EQ(mode.srbStatus, driver::SRB_STATUS_SUCCESS);
-    // Byte 0 holds the length without itself, hence the 1. The sum isn't capped, so the pages have
-    // to fit into the 255 bytes asked for.
-    const std::size_t sent = mode.data[0] + 1u;
-    std::string expected = "Dump Mode data, " + std::to_string(sent) + " Bytes\n";
-    int pages = 0;
-    // The pages begin after a header of 4 bytes and a block descriptor of 8. Each has a code byte,
-    // a length byte and that many bytes more, so a length of 10 moves on by 12. The first
-    // condition has to come first: it makes sure the length byte was sent before it is read.
-    for (std::size_t at = 12; at + 2 <= sent && at + mode.data[at + 1] + 2u <= sent; at += mode.data[at + 1] + 2u, ++pages)
-        expected += driver::Dump(mode.data.data() + at, mode.data[at + 1] + 2) + "\n";
-    EXPECT_GE(pages, 8);
-    // Page 2A has to begin a line of its own, which also shows that the steps above landed on the
-    // page boundaries.
+}
+
+TEST_F(GavlinDumpTest, TheModeDataShowsThePagesSentWhole)
+{
+    const Answer whole = ModeSense(255);
+    ASSERT_EQ(whole.srbStatus, driver::SRB_STATUS_SUCCESS);
+    // Byte 0 holds the length without itself, hence the 1. The pages have to fit into the 255 bytes
+    // asked for.
+    const std::size_t length = whole.data[0] + 1u;
+    ASSERT_LE(length, 255u);
+    const std::string expected = ModeDump(whole.data, length);
+    EXPECT_EQ(Dumped("Dump Mode"), expected) << trace;
+    // Page 2A has to begin a line of its own, which also shows that the steps of ModeDump landed on
+    // the page boundaries.
     EXPECT_NE(expected.find("\n2A "), std::string::npos);
-    EXPECT_EQ(trace.substr(std::min(trace.find("Dump Mode"), trace.size())), expected) << trace;
-
-    // A sink that reports less than everything shows no dump.
-    driver::State().SerialReportLevel = 3;
-    trace.clear();
-    Send({0x43, 0, 0, 0, 0, 0, 0, 0, 100, 0}, 100, 0, 1);
-    Send({0x1A, 0, 0x3F, 0, 255, 0}, 255, 0, 1);
-    EXPECT_EQ(trace.find("Dump"), std::string::npos) << trace;
+    // The heading and at least eight pages.
+    ASSERT_GE(std::count(expected.begin(), expected.end(), '\n'), 8 + 1);
+
+    // The same answer cut around the end of its first page.
+    const std::size_t firstEnd = ModePagesAt + whole.data[ModePagesAt + 1] + 2u;
+    struct Case {
+        std::size_t allocation;
+        int pages;   // whole pages sent
+    } cases[] = {{ModePagesAt, 0}, {firstEnd - 1, 0}, {firstEnd, 1}, {firstEnd + 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allocation);
+        Answer a = ModeSense(c.allocation);
+        ASSERT_EQ(a.srbStatus, driver::SRB_STATUS_SUCCESS);
+        const std::string cut = ModeDump(a.data, c.allocation);
+        EXPECT_EQ(Dumped("Dump Mode"), cut) << trace;
+        EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), c.pages + 1) << cut;
+    }
+}
+
+TEST_F(GavlinDumpTest, ASinkThatReportsLessThanEverythingShowsNoDump)
+{
+    // Level 4 proves that both requests are dumped at all, so the silence after it is the level's.
+    for (int level : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(level);
+        driver::State().SerialReportLevel = level;
+        ReadToc(0x00, 0x00, 100);
+        EXPECT_EQ(Traced("Dump"), level == 4) << trace;
+        ModeSense(255);
+        EXPECT_EQ(Traced("Dump"), level == 4) << trace;
+    }
 }
 
 } // namespace
